The event tests check who releases an event's data, but only for numbers, strings and untyped variants. No case puts a .NET object into an event. Nothing checks the data of an event that nobody receives, or the data of a reply event that cannot be decoded for lack of memory. A mistake there would leak an object or close it too early without a failing test. Please extend the tests so that objects in event slots are decoded and their closing is checked with and without the reply flag, when undelivered, and when a slot is answered or cleared.

The purpose of these tests is to pin down who owns an event's data once EventCallbackVICall has returned. The record builder, EventRecord, can fill a slot with a number, a string, an untyped variant or a plain integer. The receiving side, Seen::handler, copies out only the two contents it knows, QL_TYPE_I32 and QL_TYPE_STRING. A .NET object has no helper on either side, although objects are the data for which a release has an effect outside the host.

That effect is why the gap matters. An object crosses as a 32-bit cookie, and the host documents that disposing of data with a host-freed cookie closes the object id through the domain's DNCloseInstance. A leaked string only costs memory, while an object closed too early is gone for the library, which still expects to use it. The leak counters in the fixture probably catch a lost cookie at the end of a test, but they cannot say when the close happened.

Take a slot of type System.Object whose cookie stands for object 0x801. If such a slot were delivered under the present handler, SeenSlot would hold the type code 112 and the content type name, while int32Value stayed 0 and the cookie was dropped. With the new lines, cookie holds the number that DNAllocCookieForObject issued and objectId holds 0x801.

I read objectId with DNGetClassInstanceFromCookie while the handler runs, and I do not simply compare cookies afterwards. The lookup succeeds only for a live cookie, so a host that released the data before calling the handler would leave objectId at 0, which is never a valid object id. The host does not count an unknown cookie in that call as misuse, so the lookup cannot disturb the fixture's rejection count either.

The builder gets one helper, addObject, which works like addString: it prepares a variant, then writes the cookie into the content. It takes the hostFrees argument because that flag decides the outcome, and it returns the cookie because a library-freed one outlives its variant and the test has to release it. Writing these steps out in each test, on the model of the cookie tests for plain variants, would repeat the same allocation many times.

The decoding test gets the object as its last slot, so the indices of the existing rows stay as they are. Its event then has eight slots and four variants instead of seven and three, and I correct the comment that names the variants. Domain 9 in that test is probably not attached, which does not matter there: the test is about decoding, and the closing is checked in its own section.

The main case is a delivery without the reply flag that carries two objects, 0x801 freed by the host and 0x802 freed by the library. After the call the log must hold exactly the close of 0x801, and both areas must be zero. Releasing the second cookie by hand must still succeed and close 0x802. I run this for the handler results 0 and 5, because a failing handler does not change who takes the data.

With the reply flag the same kind of record must close nothing during the delivery, and two cookies must still be live afterwards. Only when the EventRecord goes out of scope, as the library would release its record, does the host-freed object close. The two cases together show the moment of the close as well as the fact of it, so a host that ignored the flag would fail one of them.

An undelivered event needs its own cases. The host header says that with neither a handler nor a raw callback the event's data is released and its areas zeroed, whatever the flags. I build a record with a number, a string, an untyped variant, a plain integer and a null record, and I expect QLRT_ERR_NOT_FOUND with no variants and no handles left. A second pass first registers the reference with the reply flag and then drops that registration, since a stale flag would leave the data behind. Delivering the emptied record once more must be harmless.

A failed decoding is the other path on which no handler runs. The header says the data is then still taken as the registration says, so with the reply flag it has to stay. Nine slots exceed the eight that a delivery decodes without allocating, so one injected failure gives QLRT_ERR_MEMORY. I compare all nine variant pointers before and after, then deliver the same record again with memory available and read the values 0 to 80 from it. That second delivery shows that the data stayed usable, which pointers alone would not.

QLRTEventAnswer and QLRTEventClearSlot release a slot's host data as well, and they do it inside the handler. The test takes the close log after each call, so object 0x831 must appear after the answer and 0x832 after the clear. Once the record is gone the log must be empty, because a second close of the same object would be as wrong as a missing one.

An answer can itself be an object. For that I make a refnum descriptor of kind 24 and answer with a host-freed cookie. Without the reply flag the delivery closes 0x841 before it returns, and with the flag the close waits for the record's release. The type code 112 and the kind 24 become two named constants next to SeenSlot, because the values come from the host's documentation and I would rather not guess which names the headers define for them.

The last case lets the close call back. The host promises to hold no lock while it calls DNCloseInstance, and here that call comes from a delivery and not from a direct DNReleaseCookie. Setting Closed::releaseInside to a second cookie makes the close of 0x851 release 0x852 in turn, so the log must show both in that order. A host that kept a lock over the release would probably hang there.

What I leave out is the raw callback as an owner of data. The header states only that it gets the record undecoded, and it does not say who releases the areas then, so an expectation there would be a guess. Where two host-freed objects are closed in one test, each has its own check, so no case depends on the order in which the host walks the slots.

@@ -5,8 +5,9 @@
  * the library's part and owns the slots, while Registration and AttachedDomain undo their
  * host-wide settings at scope end, so objects they point to must be declared before them. Many
  * tests compare delta() counts and descriptor reference counts, so a stray AddRef or a lost handle
- * shows as a failure. The last part checks that releasing a cookie closes its object through the
- * entry table of an attached domain.
+ * shows as a failure. The last two parts check that releasing a cookie closes its object through
+ * the entry table of an attached domain, first for cookies and variants on their own and then for
+ * objects carried in the slots of an event.
  */
 #include "HostTest.h"
 
@@ -225,6 +226,16 @@
         UHandle h = hostString(text);
         std::memcpy(content, &h, sizeof h);
     }
+    // A .NET object of the event's domain: the variant's content is a new cookie for objectId, which
+    // is returned. With hostFrees 1 the cookie goes with the variant; with 0 it outlives the variant
+    // and the test has to release it.
+    uint32_t addObject(int32_t objectId, int32_t hostFrees) {
+        void* content = prepare(u"System.Object");
+        uint32_t cookie = 0;
+        EXPECT_EQ(DNAllocCookieForObject(m_info.appDomain, objectId, hostFrees, &cookie), 0);
+        std::memcpy(content, &cookie, sizeof cookie);
+        return cookie;
+    }
     // An untyped variant of the host, as QLRTNewVariant makes it.
     void addUntyped() {
         // Without a type name and without a content type, this slot should decode to an empty name
@@ -341,6 +352,10 @@
     return reinterpret_cast<void*>(n);
 }
 
+// How the host holds a .NET object: a refnum, whose kind says that its value is a cookie.
+constexpr int32_t kRefnumTypeCode = 112;
+constexpr int32_t kDotNetRefnumKind = 24;
+
 // What a handler saw, copied out while its pointers were valid.
 struct SeenSlot {
     // Kept for comparing addresses; the record belongs to the EventRecord and may be gone later.
@@ -353,6 +368,10 @@
     std::string contentTypeName;
     int32_t int32Value = 0;
     std::string stringValue;
+    uint32_t cookie = 0;
+    // The object behind the cookie, looked up while the handler ran. It stays 0, which is no valid
+    // object id, when the cookie was not live at that time.
+    int32_t objectId = 0;
 };
 
 // A handler that copies the decoded event and returns a chosen result. Like Recorder it has no
@@ -384,6 +403,11 @@
                 // missing name becomes a marker that differs from an empty name.
                 s.contentTypeName = p.content.typeName ? p.content.typeName : "<null>";
                 if (s.typeCode == QL_TYPE_I32) std::memcpy(&s.int32Value, p.content.data, sizeof(int32_t));
+                if (s.typeCode == kRefnumTypeCode) {
+                    std::memcpy(&s.cookie, p.content.data, sizeof s.cookie);
+                    // The result is not needed: an unknown cookie leaves objectId at 0.
+                    DNGetClassInstanceFromCookie(nullptr, s.cookie, nullptr, &s.objectId);
+                }
                 if (s.typeCode == QL_TYPE_STRING) {
                     // The content of a string is the handle itself, so the pointer is copied out
                     // first and the text read through it, before the host can release it.
@@ -413,6 +437,7 @@
     record.addUntyped();
     record.addPlainInt32(5);
     record.addEmpty(u"Ns.T\u00e9\U0001F600"); // a name beyond ASCII and the basic plane
+    const uint32_t cookie = record.addObject(0x77, 1);
     ASSERT_EQ(EventCallbackVICall(record.bytes()), 0);
     ASSERT_EQ(seen.calls, 1);
 
@@ -425,8 +450,8 @@
     EXPECT_EQ(e.timeStamp, record.info().timeStamp);
     EXPECT_EQ(e.cookie, record.info().cookie);
     EXPECT_EQ(e.userParameter, record.info().userParameter);
-    ASSERT_EQ(e.numParams, 7);
-    ASSERT_EQ(seen.slots.size(), 7u);
+    ASSERT_EQ(e.numParams, 8);
+    ASSERT_EQ(seen.slots.size(), 8u);
 
     // One row for each slot, in the order added. Names arrive as UTF-8: U+00E9 becomes C3 A9, and
     // the surrogate pair of U+1F600 becomes the four bytes F0 9F 98 80. Row 3 is the null record,
@@ -441,8 +466,9 @@
                           {"", 0, -1},
                           {"", 1, 0},
                           {"System.Int32", 0, -1},
-                          {"Ns.T\xC3\xA9\xF0\x9F\x98\x80", 0, -1}};
-    for (size_t i = 0; i < 7; ++i) {
+                          {"Ns.T\xC3\xA9\xF0\x9F\x98\x80", 0, -1},
+                          {"System.Object", 1, kRefnumTypeCode}};
+    for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const SeenSlot& s = seen.slots[i];
         // Index 3 is tested first because slot(3) would go through a null pointer.
@@ -456,10 +482,15 @@
     EXPECT_EQ(seen.slots[2].stringValue, "h\xC3\xA9llo");
     EXPECT_EQ(seen.slots[2].contentTypeName, "System.String");
     EXPECT_EQ(seen.slots[4].contentTypeName, "<null>");
+    EXPECT_EQ(seen.slots[7].contentTypeName, "System.Object");
+    EXPECT_EQ(seen.slots[7].cookie, cookie);
+    EXPECT_EQ(seen.slots[7].objectId, 0x77);
 
     // With the reply flag the data stays for the library, untouched.
-    EXPECT_EQ(delta().variants, 3);
-    // The three variants counted above are those of the number, the string and the untyped slot.
+    EXPECT_EQ(delta().variants, 4);
+    EXPECT_EQ(delta().cookies, 1);
+    // The four variants counted above are those of the number, the string, the untyped slot and the
+    // object.
     EXPECT_NE(areaValue<QlVariant*>(record.slot(1)), nullptr);
     EXPECT_NE(areaValue<QlVariant*>(record.slot(2)), nullptr);
     EXPECT_EQ(areaValue<int32_t>(record.slot(5)), 5);
@@ -576,6 +607,39 @@
             }
         }
     }
+}
+
+// An event that neither a handler nor a raw callback receives still has its data taken by the host. A reply
+// flag from a registration that is gone by then makes no difference.
+TEST_F(EventHandlerTest, UndeliveredDataIsReleased) {
+    Seen seen;
+    for (const bool registeredBefore : {false, true}) {
+        SCOPED_TRACE(registeredBefore);
+        if (registeredBefore) {
+            Registration gone(vi(13), QL_EVENT_REPLY_FLAG, &Seen::handler, &seen);
+        }
+        EventRecord record(vi(13));
+        record.addEmpty(u"System.String");
+        record.addInt32(1);
+        record.addString("text");
+        record.addNullRecord();
+        record.addUntyped();
+        record.addPlainInt32(3);
+        ASSERT_EQ(delta().variants, 3);
+        ASSERT_EQ(delta().handles, 1);
+        EXPECT_EQ(EventCallbackVICall(record.bytes()), QLRT_ERR_NOT_FOUND);
+        EXPECT_EQ(delta().variants, 0);
+        EXPECT_EQ(delta().handles, 0);
+        // Index 3 is the null record, which has no storage to look at.
+        for (size_t i : {0, 1, 2, 4, 5}) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(record.areaIsZero(i));
+        }
+        // The same record again holds only empty areas. Releasing anything a second time would be
+        // counted as misuse and fail the fixture's check.
+        EXPECT_EQ(EventCallbackVICall(record.bytes()), QLRT_ERR_NOT_FOUND);
+    }
+    EXPECT_EQ(seen.calls, 0);
 }
 
 // A callback VI answers by writing host data of concrete types into the slots, as the library reads them.
@@ -761,6 +825,32 @@
     ASSERT_EQ(seen.slots.size(), 10u);
     EXPECT_EQ(seen.slots[8].int32Value, 80);
     EXPECT_EQ(seen.slots[9].typeName, std::string(600, 'N'));
+}
+
+// With the reply flag the data belongs to the library even when the event could not be decoded: nothing is
+// released or moved, and the same record can be delivered once there is memory again.
+TEST_F(EventHandlerTest, DecodingWithoutMemoryLeavesReplyDataInPlace) {
+    constexpr size_t kSlots = 9; // one more than a delivery decodes without allocating
+    Seen seen;
+    Registration registration(vi(14), QL_EVENT_REPLY_FLAG, &Seen::handler, &seen);
+    EventRecord record(vi(14));
+    std::vector<QlVariant*> variants;
+    for (size_t i = 0; i < kSlots; ++i) {
+        record.addInt32(static_cast<int32_t>(i) * 10);
+        variants.push_back(areaValue<QlVariant*>(record.slot(i)));
+    }
+    QLRTFailNextAllocations(1);
+    EXPECT_EQ(EventCallbackVICall(record.bytes()), QLRT_ERR_MEMORY);
+    QLRTFailNextAllocations(0);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(delta().variants, 9);
+    for (size_t i = 0; i < kSlots; ++i)
+        EXPECT_EQ(areaValue<QlVariant*>(record.slot(i)), variants[i]) << "slot " << i;
+
+    ASSERT_EQ(EventCallbackVICall(record.bytes()), 0);
+    ASSERT_EQ(seen.slots.size(), kSlots);
+    for (size_t i = 0; i < kSlots; ++i)
+        EXPECT_EQ(seen.slots[i].int32Value, static_cast<int32_t>(i) * 10) << "slot " << i;
 }
 
 // Eight raising threads block in one handler at the same time; each gets its own event and its own answer.
@@ -954,4 +1044,140 @@
     EXPECT_EQ(Closed::take(), (Calls{{0x707, 0}}));
 }
 
+// ---- Objects carried by events ----------------------------------------------------------------------
+
+// All of these attach domain 3, the one an EventRecord names by default.
+using ObjectEventTest = HostTest;
+
+// Without the reply flag the host takes the objects with the other data, but only after the handler has
+// returned, and only those whose cookies the host frees.
+TEST_F(ObjectEventTest, WithoutReplyHostFreedObjectsAreClosed) {
+    AttachedDomain attached(3);
+    for (int32_t result : {0, 5}) {
+        SCOPED_TRACE(result);
+        Seen seen;
+        seen.result = result;
+        Registration registration(vi(20), 0, &Seen::handler, &seen);
+        EventRecord record(vi(20));
+        const uint32_t hostFreed = record.addObject(0x801, 1);
+        const uint32_t libraryFreed = record.addObject(0x802, 0);
+        EXPECT_EQ(EventCallbackVICall(record.bytes()), result);
+        ASSERT_EQ(seen.slots.size(), 2u);
+        EXPECT_EQ(seen.slots[0].cookie, hostFreed);
+        EXPECT_EQ(seen.slots[0].objectId, 0x801) << "the object must be open while the handler runs";
+        EXPECT_EQ(seen.slots[1].cookie, libraryFreed);
+        EXPECT_EQ(seen.slots[1].objectId, 0x802);
+
+        EXPECT_EQ(Closed::take(), (Calls{{0x801, 0}}));
+        EXPECT_TRUE(record.areaIsZero(0));
+        EXPECT_TRUE(record.areaIsZero(1));
+        EXPECT_EQ(delta().cookies, 1) << "the library's cookie outlives the variant that held it";
+        EXPECT_EQ(DNReleaseCookie(libraryFreed), 0);
+        EXPECT_EQ(Closed::take(), (Calls{{0x802, 0}}));
+    }
+}
+
+// With the reply flag the objects stay open until the library releases the record's data.
+TEST_F(ObjectEventTest, WithReplyObjectsStayOpenForTheLibrary) {
+    AttachedDomain attached(3);
+    Seen seen;
+    Registration registration(vi(21), QL_EVENT_REPLY_FLAG, &Seen::handler, &seen);
+    uint32_t libraryFreed = 0;
+    {
+        EventRecord record(vi(21));
+        record.addObject(0x811, 1);
+        libraryFreed = record.addObject(0x812, 0);
+        ASSERT_EQ(EventCallbackVICall(record.bytes()), 0);
+        EXPECT_EQ(Closed::take(), Calls{});
+        EXPECT_EQ(delta().cookies, 2);
+    }
+    EXPECT_EQ(Closed::take(), (Calls{{0x811, 0}}));
+    EXPECT_EQ(DNReleaseCookie(libraryFreed), 0);
+    EXPECT_EQ(Closed::take(), (Calls{{0x812, 0}}));
+}
+
+TEST_F(ObjectEventTest, UndeliveredHostFreedObjectsAreClosed) {
+    AttachedDomain attached(3);
+    EventRecord record(vi(22));
+    record.addObject(0x821, 1);
+    const uint32_t libraryFreed = record.addObject(0x822, 0);
+    EXPECT_EQ(EventCallbackVICall(record.bytes()), QLRT_ERR_NOT_FOUND);
+    EXPECT_EQ(Closed::take(), (Calls{{0x821, 0}}));
+    EXPECT_EQ(DNReleaseCookie(libraryFreed), 0);
+    EXPECT_EQ(Closed::take(), (Calls{{0x822, 0}}));
+}
+
+// Answering or clearing a slot releases its object at once, inside the handler, and not again later.
+TEST_F(ObjectEventTest, AnsweringOrClearingASlotClosesItsObject) {
+    struct Steps {
+        Td number = Td::of(QL_TYPE_I32);
+        int32_t failures = 0;
+        Calls afterAnswer;
+        Calls afterClear;
+    } steps;
+    auto handler = [](QLRTEvent* event, void* user) -> int32_t {
+        auto* s = static_cast<Steps*>(user);
+        const int32_t number = 12;
+        s->failures += QLRTEventAnswer(event, 0, s->number, &number, sizeof number) != 0;
+        s->afterAnswer = Closed::take();
+        s->failures += QLRTEventClearSlot(event, 1) != 0;
+        s->afterClear = Closed::take();
+        return 0;
+    };
+    AttachedDomain attached(3);
+    Registration registration(vi(23), QL_EVENT_REPLY_FLAG, handler, &steps);
+    {
+        EventRecord record(vi(23));
+        record.addObject(0x831, 1);
+        record.addObject(0x832, 1);
+        ASSERT_EQ(EventCallbackVICall(record.bytes()), 0);
+        EXPECT_EQ(steps.failures, 0);
+        EXPECT_EQ(steps.afterAnswer, (Calls{{0x831, 0}}));
+        EXPECT_EQ(steps.afterClear, (Calls{{0x832, 0}}));
+        EXPECT_EQ(areaValue<int32_t>(record.slot(0)), 12);
+    }
+    EXPECT_EQ(Closed::take(), Calls{}) << "each object is closed once";
+}
+
+// An answer may be an object too. Its slot owns the cookie, so the object closes when the data is released:
+// by the host at the end of the delivery, or with the reply flag by the library afterwards.
+TEST_F(ObjectEventTest, AnObjectAnswerClosesWithTheData) {
+    AttachedDomain attached(3);
+    Td refnum(QLRTTypeNewRefnum(kDotNetRefnumKind, nullptr, QLRT_ALIGN_NATURAL));
+    ASSERT_NE(refnum.get(), nullptr);
+    auto handler = [](QLRTEvent* event, void* user) -> int32_t {
+        uint32_t cookie = 0;
+        if (DNAllocCookieForObject(event->appDomain, 0x841, 1, &cookie) != 0) return -1;
+        return QLRTEventAnswer(event, 0, static_cast<Td*>(user)->get(), &cookie, sizeof cookie);
+    };
+    const Calls closed{{0x841, 0}};
+    for (const bool reply : {false, true}) {
+        SCOPED_TRACE(reply);
+        const uint32_t flags = reply ? static_cast<uint32_t>(QL_EVENT_REPLY_FLAG) : 0u;
+        Registration registration(vi(24), flags, handler, &refnum);
+        {
+            EventRecord record(vi(24));
+            record.addEmpty(u"System.Object");
+            ASSERT_EQ(EventCallbackVICall(record.bytes()), 0);
+            EXPECT_EQ(Closed::take(), reply ? Calls{} : closed);
+        }
+        EXPECT_EQ(Closed::take(), reply ? closed : Calls{});
+    }
+}
+
+// The close made at the end of a delivery may call the host back, as one made by DNReleaseCookie may.
+TEST_F(ObjectEventTest, CloseAfterADeliveryMayCallTheHost) {
+    AttachedDomain attached(3);
+    Seen seen;
+    Registration registration(vi(25), 0, &Seen::handler, &seen);
+    EventRecord record(vi(25));
+    record.addObject(0x851, 1);
+    uint32_t inner = 0;
+    ASSERT_EQ(DNAllocCookieForObject(3, 0x852, 0, &inner), 0);
+    Closed::releaseInside = inner;
+    EXPECT_EQ(EventCallbackVICall(record.bytes()), 0);
+    EXPECT_EQ(Closed::take(), (Calls{{0x851, 0}, {0x852, 0}}));
+    EXPECT_EQ(delta().cookies, 0);
+}
+
 } // namespace
